When the recorder fails to save its index or a side file, the log shows only a bare failed assertion, with no path or result code, and short writes and failed closes pass unnoticed. Document, page, pause and photo records left out of the index are logged vaguely or not at all, and a running pause is reported as something wrong. The log should name the file or record concerned, give the reason, and say when an annotation or chat part is dropped unsaved. Routine per-record lines should not crowd the info level. Saved files must stay unchanged.

The save code is deliberately forgiving: when a file cannot be written or a record does not fit, it carries on with the rest. That suits a live recording, but it makes the log the only place where a loss can be noticed. The messages there are too thin for that purpose, so I want to improve what is reported and leave what is saved exactly as it is.

The weakest point is WriteXmlFile. When fopen fails, it calls RV_ASSERT_FAILED with the text RV_SUCCEEDED(rv). That line carries the source position of the helper, but neither the path nor the value of rv. Several files go through this helper, so the message cannot say which of them is missing. The results of fwrite and fclose are not looked at, so a file that is cut short leaves no trace.

Suppose the path is /rec/a/chat.xml, the text is 5000 bytes long and fopen returns 10017. Today the log says only that RV_SUCCEEDED(rv) failed. With the new lines it says that the file was not written because the open failed, followed by the path, size=5000 and rv=10017. If the open succeeds but fwrite reports 4096 bytes, today there is silence, whereas the new line gives size=5000 and written=4096.

I check fclose as well, because a stdio stream may hold bytes back until it is closed, and a full disk can then show up only at that point. The file is still closed after a short write, as it is now. IKVFile describes its operations as mirroring stdio, so I take the result of fwrite as a byte count and 0 from fclose as success. The implementation still has to be checked on the byte count, since a different convention would produce false alarms.

I considered adding errno to these messages. The interface does not promise that errno survives its own calls, and a stale value would mislead more than it helps. The result code is what the interface does provide, so I log that.

WriteXmlFile also becomes a bool function, true only when the whole text went out and the close succeeded. Callers that ignore the result compile and behave as before. The two callers that need it are WriteAnnoPart and WriteChatPart, because they clear the part's name and text straight after writing. A file that is rewritten at a later save can recover from a failure, but a part cannot, since its text is gone from memory.

For that reason both part writers report the outcome themselves. Success gives an info line with the part's file name and size. Failure gives an error line saying that the part was not saved whole and that its text is dropped. Keeping the text for a retry would be a change of behaviour with its own questions about memory and file names, so I leave the clearing alone. A chat part without a name is still skipped quietly, because the comment there explains that chat.xml holds everything in that case.

The document walk has a different problem. WriteDPXML logs type and id at info level for every record, and WriteDocumentXML walks the whole kept list each time, including calls where bFinal is FALSE and the list is kept. The number of such lines therefore grows with both the records and the saves. I move that line to debug level, which the logger describes as the place for fine detail. It only disappears where the configured level leaves debug out, but at least it can then be left out.

The refusals in WriteDPXML say little. A page that comes before any document logs "wrong type=" with walk.lastKind, which is always 255 in that branch, and then an assertion with the text FALSE. A document directly after another document logs, after its type and id, only that assertion. I replace these with error lines that state the reason and give the id and the record time. For the second case I also print walk.documentID, which at that point still holds the previous document's id.

As an example, take a kept list with a page of id 7 at 1500 ms followed by a document of id 3 at 2000 ms. Today the page yields "type=1, id=7", then "wrong type=255" and the failed FALSE. With the new lines it yields one error saying that the page is left out because no document comes before it, with id=7 and time=1500. The document is accepted in both versions.

A record without data and a record of a foreign type share one branch today, and only the type is printed, with OS_NONE standing in for missing data. I separate the two messages, so the foreign type comes with its id. In WriteDocumentXML I count the failed results, which are ignored at present, and log one warning such as 1 of 2 left out. When nothing is refused, the final save logs the number of records written, which replaces the per-record lines as a summary. The early return for an empty list gets a warning at the final save when page animations are still held, because they are then left out without a word.

PauseModule treats a missing begin and a missing end alike and reports "pause start with 0, something wrong". According to CPauseTime, an end of 0 means that the pause still lasts, so this message accuses a normal state. I split the condition. A begin of 0 remains suspicious and becomes a warning with the end time. An end of 0 becomes an info line with the begin time in UTC. If both are 0, the first message applies. Either way the pause is left out, exactly as today.

SavePhotoXML skips photos without any message, for two reasons: the stop is not after the start, or the start is not after that of the last listed photo. With photos starting at 4000 and 4000, the second disappears silently today; the new line names its file, start=4000 and last start=4000. I log this only when bFinal is set, since the list is kept between earlier saves and the same photo would otherwise be reported repeatedly. No condition of the skip itself changes.

A test should pin down first that the written files are byte for byte the same for lists with good and refused records, running pauses and skipped photos. Beyond that, a path in a missing folder should give an error naming that path while the save still finishes, and a failed annotation part should give the additional line about dropped text. Anything that searches the log for the former assertion texts would need the new wording, and that is one visible difference for someone reading the log.

@@ -47,17 +47,28 @@
     return text;
 }
 
-// A whole file replaced; an open failure is logged and the save goes on.
-void WriteXmlFile(const std::string& path, const std::string& text)
+// A whole file replaced; true when all of its text went out. A failure is
+// logged with the file it hit, and the save goes on.
+bool WriteXmlFile(const std::string& path, const std::string& text)
 {
     CSmartPointer<IKVFile> file(CKVFileFactory::CreateKVFile(CKVFileFactory::KV_FILE_SIMPLE));
-    const int rv = file ? file->fopen(path, "wb") : RV_ERROR_OUT_OF_MEMORY;
+    int rv = file ? file->fopen(path, "wb") : RV_ERROR_OUT_OF_MEMORY;
     if (RV_FAILED(rv)) {
-        RV_ASSERT_FAILED("RV_SUCCEEDED(rv)");
-        return;
-    }
-    file->fwrite(text);
-    file->fclose();
+        RV_LOG_ERROR("file not written, open failed, path=" << path << ", size=" << text.size() << ", rv=" << rv);
+        return false;
+    }
+    const size_t written = file->fwrite(text);
+    const bool whole = written == text.size();
+    if (!whole) {
+        RV_LOG_ERROR("file cut short, path=" << path << ", size=" << text.size() << ", written=" << written);
+    }
+    // The stream may hold bytes back until here, so a full disk can show late.
+    rv = file->fclose();
+    if (RV_FAILED(rv)) {
+        RV_LOG_ERROR("file may be incomplete, close failed, path=" << path << ", size=" << text.size()
+                                                                   << ", rv=" << rv);
+    }
+    return whole && RV_SUCCEEDED(rv);
 }
 
 // A module that got content past its opening tag.
@@ -71,11 +82,24 @@
 int CSTDFLVRecorder::WriteDocumentXML(BOOL bFinal)
 {
     if (m_dps.empty()) {
+        if (bFinal && !m_animations.empty()) {
+            RV_LOG_WARN_THIS("page animations left out, no document or page record, animations="
+                             << m_animations.size());
+        }
         return RV_OK;
     }
     CDocumentWalk walk;
+    size_t refused = 0;
     for (const std::unique_ptr<CDP>& dp : m_dps) {
-        WriteDPXML(dp->m_dwTimeStamp, dp->m_pInfo.get(), dp->m_strExtra, walk);
+        if (RV_FAILED(WriteDPXML(dp->m_dwTimeStamp, dp->m_pInfo.get(), dp->m_strExtra, walk))) {
+            ++refused;
+        }
+    }
+    if (refused != 0) {
+        RV_LOG_WARN_THIS("document records left out=" << refused << " of " << m_dps.size()
+                                                      << ", final=" << static_cast<int>(bFinal));
+    } else if (bFinal) {
+        RV_LOG_INFO_THIS("document records written=" << m_dps.size());
     }
     if (bFinal) {
         m_dps.clear();
@@ -111,14 +135,22 @@
                                 CDocumentWalk& walk)
 {
     if (!pInfo || (pInfo->m_dwType != DATA_DOCUMENT && pInfo->m_dwType != DATA_PAGE)) {
-        RV_LOG_INFO_THIS("wrong, type=" << (pInfo ? pInfo->m_dwType : OS_NONE));
+        if (pInfo) {
+            RV_LOG_WARN_THIS("record left out, neither document nor page, type="
+                             << pInfo->m_dwType << ", id=" << pInfo->m_dwID << ", time=" << dwTimeStamp);
+        } else {
+            RV_LOG_WARN_THIS("record left out, it holds no data, time=" << dwTimeStamp);
+        }
         return RV_ERROR_INVALID_STATE;
     }
-    RV_LOG_INFO_THIS("type=" << pInfo->m_dwType << ", id=" << pInfo->m_dwID);
+    // Every save walks all the kept records: too much for the info level.
+    RV_LOG_DEBUG_THIS("type=" << pInfo->m_dwType << ", id=" << pInfo->m_dwID << ", time=" << dwTimeStamp);
     std::string text;
     if (pInfo->m_dwType == DATA_DOCUMENT) {
         if (walk.lastKind == DATA_DOCUMENT) {
-            RV_ASSERT_FAILED("FALSE");
+            RV_LOG_ERROR_THIS("document left out, the one before it has no page, id="
+                              << pInfo->m_dwID << ", previous id=" << walk.documentID
+                              << ", time=" << dwTimeStamp);
             return RV_ERROR_INVALID_STATE;
         }
         walk.documentID = pInfo->m_dwID;
@@ -132,8 +164,8 @@
                    : head;
     } else {
         if (walk.lastKind == 255) {
-            RV_LOG_INFO_THIS("wrong type=" << walk.lastKind);
-            RV_ASSERT_FAILED("FALSE");
+            RV_LOG_ERROR_THIS("page left out, no document before it, id=" << static_cast<int>(pInfo->m_dwID)
+                                                                          << ", time=" << dwTimeStamp);
             return RV_ERROR_INVALID_STATE;
         }
         // Two pages never share a time.
@@ -281,8 +313,13 @@
 {
     std::string elements;
     for (const CPauseTime& pause : m_pauses) {
-        if (pause.begin == 0 || pause.end == 0) {
-            RV_LOG_INFO_THIS("pause start with 0, something wrong");
+        if (pause.begin == 0) {
+            RV_LOG_WARN_THIS("pause left out, no begin time, end=" << pause.end);
+            continue;
+        }
+        if (pause.end == 0) {
+            // Nothing wrong: the pause still lasts.
+            RV_LOG_INFO_THIS("pause left out, not ended yet, begin=" << UtcText(pause.begin));
             continue;
         }
         elements += "<pause begin=\"" + UtcText(pause.begin) + "\" end=\"" + UtcText(pause.end) + "\" />";
@@ -301,6 +338,16 @@
     for (const std::unique_ptr<CPhotoInfo>& photo : m_photos) {
         const bool shown = photo->m_dwStop == 0 || photo->m_dwStart < photo->m_dwStop;
         if (!shown || (lastStart != OS_NONE && photo->m_dwStart <= lastStart)) {
+            // Earlier saves keep the list and skip the same photos: told once.
+            if (bFinal && !shown) {
+                RV_LOG_INFO_THIS("photo left out, stop not after start, file="
+                                 << photo->m_photo.m_strInfo << ", start=" << photo->m_dwStart
+                                 << ", stop=" << photo->m_dwStop);
+            } else if (bFinal) {
+                RV_LOG_INFO_THIS("photo left out, start not after the last listed one, file="
+                                 << photo->m_photo.m_strInfo << ", start=" << photo->m_dwStart
+                                 << ", last start=" << lastStart);
+            }
             continue;
         }
         char text[128];
@@ -370,8 +417,15 @@
 
 void CSTDFLVRecorder::WriteAnnoPart()
 {
-    WriteXmlFile(m_strRecordPath + m_strAnnoPartFile,
-                 std::string(kXmlHead) + "<module name=\"annotation\">" + m_strAnnoPartXML + "</module>");
+    const std::string xml =
+        std::string(kXmlHead) + "<module name=\"annotation\">" + m_strAnnoPartXML + "</module>";
+    // A part is written once: no later save makes up for a failure.
+    if (WriteXmlFile(m_strRecordPath + m_strAnnoPartFile, xml)) {
+        RV_LOG_INFO_THIS("annotation part written, file=" << m_strAnnoPartFile << ", size=" << xml.size());
+    } else {
+        RV_LOG_ERROR_THIS("annotation part not saved whole, its text is dropped, file="
+                          << m_strAnnoPartFile << ", size=" << xml.size());
+    }
     m_strAnnoPartFile.clear();
     m_strAnnoPartXML.clear();
 }
@@ -380,8 +434,14 @@
 {
     // Single-file recordings name no chat part: "chat.xml" holds it all.
     if (!m_strChatPartFile.empty()) {
-        WriteXmlFile(m_strRecordPath + m_strChatPartFile,
-                     std::string(kXmlHead) + "<module name=\"chat\">" + m_strChatPartXML + "</module>");
+        const std::string xml = std::string(kXmlHead) + "<module name=\"chat\">" + m_strChatPartXML + "</module>";
+        // Written once, like an annotation part.
+        if (WriteXmlFile(m_strRecordPath + m_strChatPartFile, xml)) {
+            RV_LOG_INFO_THIS("chat part written, file=" << m_strChatPartFile << ", size=" << xml.size());
+        } else {
+            RV_LOG_ERROR_THIS("chat part not saved whole, its text is dropped, file="
+                              << m_strChatPartFile << ", size=" << xml.size());
+        }
     }
     m_strChatPartFile.clear();
     m_strChatPartXML.clear();
